The sound tests judge played and decoded audio almost entirely by its length. A buffer of silence with the right number of frames would pass the check on a custom sound, and the radar fallback is recognised by its frame count. Swapped stereo channels or a wrong level would go unnoticed too, because the generated files carry the same wave in both channels. Please make the tests check what is actually heard: the level of each channel, the order in time, files at different sample rates, an imported stereo sound played from its stored copy, and the built-in tones themselves.

The test for custom sounds writes a mono file of 22,050 frames at 22.05 kHz, asks `LibraryAlarmSoundBuffers` for a buffer, and then makes two statements about it: the frame count is within 64 of 44,100, and `left` equals `right`. Both are true of a correct buffer. Both are equally true of 44,100 zeros in each channel, so an alarm that plays nothing at all for a second would satisfy this part of the test.

The fallback checks have the same weakness in another form. The constant `radarFrames`, 35279, serves as the fingerprint of the radar tone, and a matching length is taken as proof that the radar tone plays. Length separates radar from the classic tone, which has 37,044 frames, but it says nothing about the samples. The contract of the buffers is that a missing or unusable imported sound plays the radar tone, and a length alone does not establish that.

The cause lies partly in the file generator. `writePcmWav` fills the data with one repeated block, so a stereo file from it has nothing that tells left from right, or the first second from the second. With such input no assertion could detect swapped channels, however carefully it was written. Better checks therefore need better input first.

I want a sound whose correct decoding I can state in advance without a second decoder. A constant level per channel for one second at a time does this. I call such a second a `Stretch`: two 16-bit sample values, one for the left channel and one for the right. A list of them gives a stereo file in which every second is recognisable by its pair of levels. A sine wave would be closer to real sound, but checking it means comparing phase or frequency after resampling, which needs much more code and a tolerance that is harder to justify.

The new generator needs the same WAVE header as the old one. I do not want two copies of those size fields and format values, so the header writing becomes its own function, `writeWavHeader`, which takes the number of data bytes. `writePcmWav` still computes `dataBytes` from `frames * blockAlign` and passes it on. For the custom sound above that is 22,050 times 2, so 44,100 data bytes and a RIFF size of 44,136, both before and after. The tests that depend on exact file sizes should not notice the split.

For the new generator the count is simple: two 16-bit channels make four bytes a frame, and there are `rate` frames in a stretch. Two stretches at 44,100 Hz give 352,800 data bytes. The samples are written in the machine's own byte order, which carries the same little-endian assumption that the header comment already states.

On the checking side, `expectStretches` first requires both channels to have the same size and the total length to be within 64 frames of one second per stretch. These are fatal assertions, because the level checks afterwards index into the channels by position and must not run past the end of a short buffer. The allowance of 64 frames is the one that the custom sound test already gives the resampler.

It then looks at the middle half of each second. At a step between two levels a resampler rounds the corner and rings a little, so samples close to the step cannot be expected to sit on the level. A quarter of a second on each side is far more room than that should need. Within the middle half I compare the lowest and the highest sample with the expected level, and not the average. An average would hide an oscillation around the right value, while the two extremes bound every sample in between.

A concrete case shows the gain. The first stretch is 16384 on the left and -8192 on the right. Divided by 32768 these are 0.5 and -0.25, and each must be met within 0.01. If the channels were swapped, the left extremes would be -0.25 where 0.5 is expected, and the test would fail. If the buffer were silent, both channels would be 0.0 and fail as well. The old comparison of `left` with `right` accepts the silent buffer, and it is of no use for a stereo sound whose channels should differ.

Two tests use this. One imports a two-second stereo file, removes the picked file, and plays the sound by its stored name. Once the source is gone, the buffer can come only from the stored copy, so the whole way from import to playback is covered. If the copy could not be played, the radar tone would take its place, and its 35,279 frames are far from the expected 88,200, so that failure shows up at the length check.

The other test goes to the decoder directly, with three stretches at 44,100, 22,050 and 48,000 Hz. The first rate needs no conversion, the second is raised and the third lowered, and all of them must come out at 44.1 kHz with the same levels in the same order. I choose the levels so that no two stretches share a pair, which means that a lost or exchanged second is noticed as well.

I leave the expected level of a mono file loose on purpose. Converting one channel to two may keep the level or reduce it by a fixed factor, depending on the conversion rules of FFmpeg, and neither the test nor the decoder's interface promises one of them. For the mono custom sound I therefore only require that the buffer is not empty and that its middle sample is above 0.1. The samples of that file are well above zero throughout, so a reduced level still passes and silence does not.

For the built-in tones there is an exact reference, because `ToneSynth::samples` returns the loop of a tone. The fallback cases and the custom path case now compare the left channel with the radar samples, and the classic sound is compared with the classic samples. This assumes that the buffers pass a tone through unaltered, which is probably so, since they are documented as synthesising built-in tones and putting the same mono samples in both channels. The frame counts stay next to these comparisons, because they also pin the length of the tones, which a comparison with the synthesiser alone would not do.

Nothing outside the tests has to change. `std::minmax_element` makes `<algorithm>` a direct need, and the iterator offsets use `std::ptrdiff_t` from `<cstddef>`, so I include both. The introduction at the top also has to say that the decoder tests cover levels and channels, and the comment on the radar tone has to stop presenting the length as its only mark.

@@ -3,8 +3,9 @@
  * refused, cleaned up and played. The tests use the real FFmpeg decoder and real files, so limits
  * and error messages are checked through the same calls an import makes. The fixture gives each
  * test its own folder tree and decoder, and its failure helper also checks that a refused file
- * leaves the sound folder empty. The last tests turn to the decoder itself: changing stream
- * formats, early stopping and peak memory.
+ * leaves the sound folder empty. What is played is checked by its samples as well as its length.
+ * The last tests turn to the decoder itself: levels and channels at different rates, changing
+ * stream formats, early stopping and peak memory.
  */
 #include "core/model/AlarmSound.h"
 #include "core/sound/AlarmSoundBuffers.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +31,12 @@
 
 namespace {
 
-// A PCM WAVE file: `frames` frames of a quiet square wave, then `padding`
-// extra bytes after the data chunk (to reach an exact file size).
-void writePcmWav(const fs::path& path, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
-                 std::uint64_t frames, std::uint64_t padding = 0)
+// Everything in a PCM WAVE file that comes before its `dataBytes` bytes of samples.
+void writeWavHeader(std::ostream& out, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
+                    std::uint32_t dataBytes)
 {
     // Bytes per frame: 2 channels of 16 bits give 2 * 16 / 8 = 4.
     const std::uint32_t blockAlign = channels * bits / 8u;
-    // The WAVE size fields are 32 bits wide, so `frames * blockAlign` has to stay below 4 GiB; a
-    // larger product would be cut off here without notice.
-    const auto dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
-    std::ofstream out(path, std::ios::binary);
     // Both helpers write the integer's bytes as they lie in memory. WAVE fields are little-endian,
     // so the header is right only on a little-endian machine.
     const auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -58,6 +56,19 @@
     put16(bits);
     out.write("data", 4);
     put32(dataBytes);
+}
+
+// A PCM WAVE file: `frames` frames of a quiet square wave, then `padding`
+// extra bytes after the data chunk (to reach an exact file size).
+void writePcmWav(const fs::path& path, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
+                 std::uint64_t frames, std::uint64_t padding = 0)
+{
+    const std::uint32_t blockAlign = channels * bits / 8u;
+    // The WAVE size fields are 32 bits wide, so `frames * blockAlign` has to stay below 4 GiB; a
+    // larger product would be cut off here without notice.
+    const auto dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
+    std::ofstream out(path, std::ios::binary);
+    writeWavHeader(out, rate, channels, bits, dataBytes);
     // One block is written over and over. Its pattern repeats every 128 bytes, which divides 1 MiB
     // evenly, so the wave runs on unbroken from block to block.
     std::vector<char> block(1 << 20);
@@ -68,6 +79,54 @@
         const auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
         out.write(block.data(), chunk);
         left -= static_cast<std::uint64_t>(chunk);
+    }
+}
+
+// One second of sound in which each channel holds a constant 16-bit sample value.
+struct Stretch {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// A 16-bit stereo WAVE file that plays the stretches one after another.
+void writeStretches(const fs::path& path, std::uint32_t rate, const std::vector<Stretch>& stretches)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Four bytes a frame, `rate` frames a stretch.
+    writeWavHeader(out, rate, 2, 16, static_cast<std::uint32_t>(stretches.size() * rate * 4u));
+    for (const auto& [left, right] : stretches) {
+        std::vector<std::int16_t> samples;
+        // Within a frame the left sample comes first.
+        for (std::uint32_t frame = 0; frame < rate; ++frame) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    }
+}
+
+// Expects a 44.1 kHz buffer to play the stretches in their order, each channel at its own level.
+void expectStretches(const AudioBuffer& sound, const std::vector<Stretch>& stretches)
+{
+    constexpr std::ptrdiff_t second = sampleRateHz;
+    // Fatal, since the level checks below rely on the samples being there.
+    ASSERT_EQ(sound.left.size(), sound.right.size());
+    ASSERT_NEAR(static_cast<double>(sound.frames()), static_cast<double>(stretches.size()) * sampleRateD, 64.0);
+    const auto expectLevel = [](const std::vector<float>& channel, std::ptrdiff_t first, std::int16_t sample) {
+        const auto begin = channel.begin() + first;
+        // The extremes bound every sample between them, which an average would not.
+        const auto [low, high] = std::minmax_element(begin, begin + second / 2);
+        EXPECT_NEAR(*low, sample / 32768.0, 0.01);
+        EXPECT_NEAR(*high, sample / 32768.0, 0.01);
+    };
+    // Only the middle half of each second counts: a resampler rounds the steps between levels.
+    std::ptrdiff_t first = second / 4;
+    for (const auto& [left, right] : stretches) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        expectLevel(sound.left, first, left);
+        expectLevel(sound.right, first, right);
+        first += second;
     }
 }
 
@@ -288,28 +347,72 @@
     // One second at 22.05 kHz becomes one second at 44.1 kHz, both channels.
     EXPECT_NEAR(static_cast<double>(mine->frames()), 44100.0, 64.0);
     EXPECT_EQ(mine->left, mine->right);
-
-    // The radar tone's length serves as its fingerprint: about 0.8 s, clearly different from the
-    // one-second file and from the classic tone below.
+    // The file's samples are all well above zero, so silence of the right length fails here.
+    ASSERT_FALSE(mine->empty());
+    EXPECT_GT(mine->left[mine->frames() / 2], 0.1f);
+
+    // The radar tone is known by its samples and by its length: about 0.8 s, clearly different
+    // from the one-second file and from the classic tone below.
     constexpr std::size_t radarFrames = 35279;
+    const std::vector<float> radar = ToneSynth::samples(SynthTone::radar);
     // In turn: no name, a plain name without a file, and two names that are not plain file names.
     // Each must still yield a buffer, so an alarm is never left without sound.
     for (const std::optional<std::string>& name :
          {std::optional<std::string>(), std::optional<std::string>("GONE.wav"),
           std::optional<std::string>("../MINE.wav"), std::optional<std::string>("..")}) {
         sound.managedFilename = name;
-        EXPECT_EQ(buffers.makeBuffer(sound)->frames(), radarFrames);
+        const auto fallback = buffers.makeBuffer(sound);
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(fallback->frames(), radarFrames);
+        EXPECT_EQ(fallback->left, radar);
+        EXPECT_EQ(fallback->right, radar);
     }
     // The picked file's own path is never played.
     sound.managedFilename.reset();
     // The path leads to a file that does play, so the fallback cannot be put down to a missing
     // file.
     sound.customPath = (sounds / "MINE.wav").string();
+    EXPECT_EQ(buffers.makeBuffer(sound)->left, radar);
     EXPECT_EQ(buffers.makeBuffer(sound)->frames(), radarFrames);
 
     AlarmSound classic;
     classic.tone = SynthTone::classic;
     EXPECT_EQ(buffers.makeBuffer(classic)->frames(), 37044u);
+    EXPECT_EQ(buffers.makeBuffer(classic)->left, ToneSynth::samples(SynthTone::classic));
+}
+
+TEST_F(ImportedSoundsTest, AnImportedStereoSoundPlaysEachChannelAsPicked)
+{
+    const auto source = root / "picked" / "steps.wav";
+    const std::vector<Stretch> stretches = {{16384, -8192}, {-4096, 12288}};
+    writeStretches(source, 44100, stretches);
+    const auto imported = library::importSound(source.string(), sounds.string(), decoder);
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    // With the picked file gone, the sound can come only from the stored copy.
+    fs::remove(source);
+
+    LibraryAlarmSoundBuffers buffers(decoder, sounds.string());
+    AlarmSound sound;
+    sound.kind = AlarmSound::Kind::custom;
+    sound.managedFilename = imported->filename;
+    const auto played = buffers.makeBuffer(sound);
+    ASSERT_NE(played, nullptr);
+    expectStretches(*played, stretches);
+}
+
+TEST_F(ImportedSoundsTest, DecodingKeepsLevelsChannelsAndOrderAtDifferentRates)
+{
+    // No two stretches share a pair of levels, so a lost or exchanged second shows.
+    const std::vector<Stretch> stretches = {{16384, -8192}, {-4096, 12288}, {8192, 4096}};
+    // In turn: the pipeline's own rate, one to be raised and one to be lowered.
+    for (const std::uint32_t rate : {44100u, 22050u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto source = root / "picked" / (std::to_string(rate) + ".wav");
+        writeStretches(source, rate, stretches);
+        const auto decoded = decoder.decode(source.string());
+        ASSERT_TRUE(decoded.ok()) << decoded.message();
+        expectStretches(*decoded, stretches);
+    }
 }
 
 TEST_F(ImportedSoundsTest, AStreamThatChangesRateAndChannelsMidwayDecodesWhole)
